qkrDrawWaveXBlend draws nothing when Width or Height is negative, so a waving sprite cannot be mirrored. A negative size should cover the box on the other side of X or Y and show the source mirrored along that axis. The wave itself should still run from the box's top row down.

qkrDrawWaveXBlend rejects only sizes of zero, so a negative size gets past the first check and is lost in the clipping. Its vertical run goes from Y to Y + Height, and each row goes from left to left + Width. With a negative size the right end lies before the left end, and Survives then rejects the run. With X = 8 and Width = -8 and no wave offset, the row runs from 8 to 0 and is skipped.

The steps already suit a mirrored image, because MulDiv64 truncates toward zero and a negative divisor gives exactly the negated step. What is missing is an ordered run and a start at the far end of the source. I order the two ends with std::min and std::max, and for a negative size I start at the position that the last pixel of the unmirrored box would read. In the example, with a source rectangle from column 0 to 8, stepU is -65536. The row now covers 0 to 8, and u starts at 7 * 65536 and ends at 0, so the columns read are 7 down to 0. Swapping the source rectangle's edges instead would not work, because SourceRectValid probably refuses a reversed rectangle.

SpanInside also has to change. It checks that start is not negative and that the last position is below the limit, which is enough only while positions grow. With a negative step the highest position is start, so a start beyond the machine's reach could pass. Checking the lower and the higher of the two ends covers both directions, and for a step of zero or more it gives the same answer as now.

The phase still advances from the top row of the clipped box, so a negative Height flips the picture but not the wave. Positive sizes keep their runs and starting positions. A test should compare a mirrored draw with the reversed columns or rows of the positive one, with an inexact scale and with a box cut by the left and top edges. Negative steps in the generated code are probably already exercised by rotation, but that still has to be checked.

@@ -55,12 +55,13 @@
 }
 
 // The `count` positions start + k * step of a span stay inside a source
-// side of `size` texels: start not negative, (start + count * step) >> 16
-// not beyond the side, and the last position inside the side and within
-// the machine's reach.
+// side of `size` texels, whichever way they step: the lowest not negative,
+// (start + count * step) >> 16 not beyond the side, and the highest inside
+// the side and within the machine's reach.
 bool SpanInside(std::int64_t start, std::int64_t step, std::int64_t count, std::int32_t size) {
   const std::int64_t last = start + (count - 1) * step;
-  return start >= 0 && (start + count * step) >> 16 <= size && last < std::min<std::int64_t>(size * kOne, kReach);
+  return std::min(start, last) >= 0 && (start + count * step) >> 16 <= size &&
+         std::max(start, last) < std::min<std::int64_t>(size * kOne, kReach);
 }
 
 // What a copy or fill compiled last, and the machine's Generation right
@@ -177,13 +178,17 @@
                        std::int32_t Height, const TRect& SrcRect, std::int32_t Amp, std::int32_t Len, std::int32_t Ph,
                        TQKR_Blend Blend, std::int32_t Alpha, bool ColorKeyEnable, std::uint32_t ColorKey) {
   if (Width == 0 || Height == 0 || !SourceRectValid(Src, SrcRect)) return;
-  const TRun down = ClipRun(Y, std::int64_t(Y) + Height, Dest.Height);
+  // A negative size puts the box on the other side of X or Y and mirrors the
+  // source: its step is negative, and the box's first pixel reads what the
+  // last one of the unmirrored box would. The wave runs down all the same.
+  const std::int64_t endY = std::int64_t(Y) + Height;
+  const TRun down = ClipRun(std::min<std::int64_t>(Y, endY), std::max<std::int64_t>(Y, endY), Dest.Height);
   if (!down.Survives()) return;
   const std::int64_t stepU = MulDiv64(SrcRect.Right - SrcRect.Left, kOne, Width);
   const std::int64_t stepV = MulDiv64(SrcRect.Bottom - SrcRect.Top, kOne, Height);
   const std::int64_t phaseStep = Len == 0 ? 0 : MulDiv64(256, kOne, Len);
   std::int64_t phase = Ph * kOne + down.Skip * phaseStep;
-  std::int64_t v = down.Skip * stepV + SrcRect.Top * kOne;
+  std::int64_t v = (down.Skip + (Height < 0 ? Height + 1 : 0)) * stepV + SrcRect.Top * kOne;
   if (!SpanInside(v, stepV, down.Count(), Src.Height)) return;
   TQKRMachine* m = SetUpBlit(Dest, Src, Blend, Alpha, ColorKeyEnable, ColorKey, stepU, 0);
   if (!m) return;
@@ -191,10 +196,10 @@
     const std::int64_t p = phase / kOne;
     std::int64_t offset = 0;  // |Amp * sine| <= 2^31: always converts
     TruncChecked(std::nearbyint(Amp * Sin256(std::int32_t(p & 255))), offset);
-    const std::int64_t left = std::int64_t(X) + offset;
-    const TRun run = ClipRun(left, left + Width, Dest.Width);
+    const std::int64_t edge = std::int64_t(X) + offset;
+    const TRun run = ClipRun(std::min(edge, edge + Width), std::max(edge, edge + Width), Dest.Width);
     if (!run.Survives()) continue;
-    const std::int64_t u = run.Skip * stepU + SrcRect.Left * kOne;
+    const std::int64_t u = (run.Skip + (Width < 0 ? Width + 1 : 0)) * stepU + SrcRect.Left * kOne;
     if (!SpanInside(u, stepU, run.Count(), Src.Width)) return;
     RunRow(m, run.Left, y, u, v, run.Count());
   }
